The layout checks for the controls cards rely on the recorded bounds of each painted piece, but that record has gaps. If a keycap's legend contains a character the font lacks, the keycap is not flagged and nothing is logged, although labels and titles get both. The arrows on the shoot keys belong to no piece. A text painted inside another piece silently stops that piece's recording. Please make legends report missing characters as texts do, count the arrows as part of their keys, and make piece recording robust. The cards' pictures, bounds and piece order must stay the same.

The cards are drawn by `Canvas`, which does two jobs at once. `px` sets a pixel, and while a piece is open it also widens the last `CardMark` in `marks_`. The layout checks depend on those marks, so a stroke that misses its mark, or a flag that never reaches it, is a fault the checks cannot detect. I want the record to be as trustworthy as the picture.

Today a piece is opened with `begin` and closed with `end`, and the only state between them is the boolean `open_`. Each painter has to pair the two calls by hand: `stick`, `tap`, `item_slot`, `minimap`, `bomb`, `keycap`, `text` and two places in `paint_touch` all do it. If an `end` is forgotten, whatever is painted next widens the wrong mark, and no error points to it.

Nesting is the less obvious problem. `text` calls `begin(true)` and later `end()`, and `end` simply sets `open_` to false. Suppose an icon opens a piece, paints a label in the middle and then paints more strokes. The label gets its own mark, but every later stroke of the icon goes unrecorded, because `open_` is already false. No painter here does this at present, but the interface invites it.

The legend gap exists in the code as it stands. `glyphs` answers whether the font holds every character, and `text` uses that answer to set `glyphs_missing` and write the log line. `keycap` calls `glyphs` directly, because its legend belongs to the key's own piece, and it drops the answer. Take a legend with a character that the plain design lacks, such as a backspace symbol. The font draws its substitute box, but the keycap's mark keeps `glyphs_missing` false and the log says nothing. The same string passed to `label` would be flagged.

The best place to fix that is `glyphs` itself. If it sets the flag on the open mark and writes the log line, no caller can forget to, and `text` shrinks to opening a text piece and drawing the characters. The return value then has no reader, so the function can become void. One consequence is that `glyphs_missing` may now be set on a mark whose `is_text` is false. That is reasonable, since a legend is a text on a key. Today's legends are plain ASCII letters, which the plain design covers, so no existing card gains a flag.

For the pairing I prefer a scoped object, `Canvas::Piece`, whose constructor adds the mark and whose destructor closes it. The alternative is a method that takes a callable holding the piece's strokes. It would be just as safe, but it would indent the body of every small painter and hide the shapes inside lambdas. With the scoped object, `stick` or `bomb` gains one declaration and loses its closing call, and the scope of the function is already the extent of the piece.

To make nesting work, `open_` becomes an index into `marks_`, with -1 meaning that no piece is open. `Piece` remembers the previous index and restores it when it is destroyed. An index is safer than a pointer or a reference here, because a nested piece pushes onto the vector and may move its storage. The mark is still pushed when the piece starts, so the order in `marks_` remains the order in which pieces begin. `Piece` must not be copyable, or a copy's destructor would restore the index a second time.

Shapes painted while no piece is open must still be allowed. The short rule under the title is drawn that way, and it is decoration that the record leaves out. So `px` keeps its early return and only changes the test to `open_ < 0`. Pixels outside the image are still ignored for the bounds, as they are now.

The keys need more than a change of guard. `key_cluster` takes four legends and an `arrows` flag. With the flag set it ignores the legends, paints four bare keycaps, collects their `Face` centres and draws the arrows afterwards, when every keycap has already been closed. The arrows are therefore in no mark at all. Their bounds happen to be covered by the caps, but an arrow that outgrew its key would go unnoticed.

I would turn this around so that `keycap` receives what paints its face. It opens the piece, draws the outline and calls the face painter with the centre, all inside one mark. Two thin functions sit on top, `letter_key` and `arrow_key`. `key_cluster` then only knows the inverted T and calls a given key painter with a position and a `Dir`, so the unused legends, the flag and the `Face` struct all go away. The comment on `keycap` also needs correcting, because it describes a light face over a darker side while the code draws only an outline.

The numbers must not move. The space bar is painted at x 8 and y 58 with width 47, so its centre column is 8 + 23 = 31 both before and after. Its legend starts at row `y + 2`, which is 60. The face painter is given the centre row, so it uses `cy - 3`, which is the same row as long as `kCap / 2` is 5; I have to check that against the constant. The up arrow of the cluster at x 56 is drawn at the same centre as now, but while its key's mark is open. The bounds stay the same provided the arrow fits inside the cap, which it probably does.

The touch card has the same four-way pattern twice: arrows round the movement stick and shots round the fire stick, both 15 pixels out and each group forming one mark. A small `four_ways` helper can own that piece and call a painter at each place. For the fire stick, `fx` is `W - 30`, which is 146 on a card 176 wide, and `sy` is 31. The shots stay at (161, 31), (146, 16), (131, 31) and (146, 46). With a disc radius of 2.2 the mark still spans x 129 to 163 and y 14 to 48.

The letters for the movement cluster become a small array indexed by `Dir`, so its order matters: right, up, left, down gives D, W, A, S. A mistake there would swap letters while leaving every keycap's bounds intact, so a bounds check would not catch it. Comparing the pixels of the desktop card before and after the change would, and I would do that for both cards in both languages.

A test should pin the marks as well as the picture. The desktop card should still yield 19 marks, starting with the title and followed by the up, left, down and right keys of the first cluster, and no mark should have `glyphs_missing` set. The program's tests already call `paint_controls_card` with a marks vector, so such checks fit there. The missing-legend case cannot be reached through the public functions, because the legends are fixed. It rests on `glyphs` being the one place that raises the flag.

@@ -57,23 +57,33 @@
 
     void px(int x, int y, uint32_t c) {
         img_.set(x, y, c);
-        if (!img_.in(x, y) || !open_) return;
-        CardMark& m = marks_.back();
+        if (!img_.in(x, y) || open_ < 0) return;
+        CardMark& m = marks_[size_t(open_)];
         m.x0 = std::min(m.x0, x);
         m.y0 = std::min(m.y0, y);
         m.x1 = std::max(m.x1, x);
         m.y1 = std::max(m.y1, y);
     }
-    // Pieces painted between begin and end form one mark.
-    void begin(bool text) {
-        CardMark m;
-        m.x0 = W;
-        m.y0 = H;
-        m.is_text = text;
-        marks_.push_back(m);
-        open_ = true;
-    }
-    void end() { open_ = false; }
+    // A piece of the card: everything painted while it lives forms one mark. A piece begun inside another
+    // has a mark of its own, and the outer one goes on when it ends.
+    class Piece {
+    public:
+        explicit Piece(Canvas& c, bool is_text = false) : canvas_(c), outer_(c.open_) {
+            CardMark m;
+            m.x0 = W;
+            m.y0 = H;
+            m.is_text = is_text;
+            c.open_ = int(c.marks_.size());
+            c.marks_.push_back(m);
+        }
+        ~Piece() { canvas_.open_ = outer_; }
+        Piece(const Piece&) = delete;
+        Piece& operator=(const Piece&) = delete;
+
+    private:
+        Canvas& canvas_;
+        int outer_;  // the mark that was open before, -1 for none
+    };
 
     void rect(int x0, int y0, int x1, int y1, uint32_t c) {
         for (int y = y0; y <= y1; ++y)
@@ -131,8 +141,9 @@
         for (char32_t c : eng::utf8_decode(s)) w += d.glyph(c).advance;
         return w > 0 ? w - 1 : 0;
     }
-    // A line of text whose capitals' top row is y; answers whether the font holds every character.
-    bool glyphs(int x, int y, const std::string& s, eng::FontDesignId f, uint32_t c) {
+    // A line of text whose capitals' top row is y, painted into the open piece. A character the font lacks
+    // is logged and flagged on that piece's mark.
+    void glyphs(int x, int y, const std::string& s, eng::FontDesignId f, uint32_t c) {
         const eng::FontDesign& d = design(f);
         bool all = true;
         for (char32_t ch : eng::utf8_decode(s)) {
@@ -143,15 +154,14 @@
                     if (eng::px_a(d.atlas.get(g.x + gx, g.y + r)) > 0) px(x + gx, y + d.cell_top + r, c);
             x += g.advance;
         }
-        return all;
+        if (all) return;
+        if (open_ >= 0) marks_[size_t(open_)].glyphs_missing = true;
+        eng::log("controls card: the font lacks a character of \"{}\"", s);
     }
     // A text mark.
     void text(int x, int y, const std::string& s, eng::FontDesignId f, uint32_t c) {
-        begin(true);
-        const bool all = glyphs(x, y, s, f, c);
-        marks_.back().glyphs_missing = !all;
-        if (!all) eng::log("controls card: the font lacks a character of \"{}\"", s);
-        end();
+        Piece piece(*this, true);
+        glyphs(x, y, s, f, c);
     }
     void text_centred(int cx, int y, const std::string& s, eng::FontDesignId f, uint32_t c) {
         text(cx - text_width(s, f) / 2, y, s, f, c);
@@ -176,7 +186,7 @@
 private:
     eng::Image img_;
     std::vector<CardMark> marks_;
-    bool open_ = false;
+    int open_ = -1;  // the mark of the innermost living piece, -1 while there is none
 };
 
 // The sign's frame: a thin painted border with open corners, and the title over a short rule.
@@ -186,88 +196,88 @@
     c.rect(W / 2 - 50, 13, W / 2 + 49, 13, DIM);
 }
 
-// A keycap with its top-left corner at (x, y): a light face over a darker side, ringed in ink with
-// open corners. Answers the centre of its face.
-struct Face {
-    int cx, cy;
-};
-Face keycap(Canvas& c, int x, int y, int w, const char* legend = nullptr) {
-    const int h = kCap;
-    c.begin(false);
-    c.frame(x, y, x + w - 1, y + h - 1, PAINT);
-    Face f{x + w / 2, y + h / 2};
-    if (legend)
-        c.glyphs(f.cx - Canvas::text_width(legend, eng::FontDesignId::Plain) / 2, y + 2, legend,
-                 eng::FontDesignId::Plain, PAINT);
-    c.end();
-    return f;
-}
-
-// Four keys in the usual inverted T: the up key over the left, down and right keys; answers the
-// cluster's centre column.
-int key_cluster(Canvas& c, int x, int y, const char* up, const char* left, const char* down,
-                const char* right, bool arrows) {
-    Face fu = keycap(c, x + kCapStep, y, kCap, arrows ? nullptr : up);
-    Face fl = keycap(c, x, y + kCapStep, kCap, arrows ? nullptr : left);
-    Face fd = keycap(c, x + kCapStep, y + kCapStep, kCap, arrows ? nullptr : down);
-    Face fr = keycap(c, x + 2 * kCapStep, y + kCapStep, kCap, arrows ? nullptr : right);
-    if (arrows) {
-        c.arrow(fu.cx, fu.cy, Dir::Up, PAINT);
-        c.arrow(fl.cx, fl.cy, Dir::Left, PAINT);
-        c.arrow(fd.cx, fd.cy, Dir::Down, PAINT);
-        c.arrow(fr.cx, fr.cy, Dir::Right, PAINT);
-    }
+// A keycap with its top-left corner at (x, y): an outline with open corners round the bare floor.
+// `paint_face(cx, cy)` paints what the key shows, given the centre of its face; it belongs to the key's
+// piece.
+template <class PaintFace>
+void keycap(Canvas& c, int x, int y, int w, PaintFace&& paint_face) {
+    Canvas::Piece piece(c);
+    c.frame(x, y, x + w - 1, y + kCap - 1, PAINT);
+    paint_face(x + w / 2, y + kCap / 2);
+}
+
+// A keycap with a letter or a word on it.
+void letter_key(Canvas& c, int x, int y, int w, const char* legend) {
+    keycap(c, x, y, w, [&](int cx, int cy) {
+        const eng::FontDesignId font = eng::FontDesignId::Plain;
+        c.glyphs(cx - Canvas::text_width(legend, font) / 2, cy - 3, legend, font, PAINT);
+    });
+}
+
+// A square keycap with an arrow on it.
+void arrow_key(Canvas& c, int x, int y, Dir d) {
+    keycap(c, x, y, kCap, [&](int cx, int cy) { c.arrow(cx, cy, d, PAINT); });
+}
+
+// Four keys in the usual inverted T: the up key over the left, down and right keys. `key(x, y, d)` paints
+// the key of one direction with its top-left corner at (x, y). Answers the cluster's centre column.
+template <class Key>
+int key_cluster(int x, int y, Key&& key) {
+    key(x + kCapStep, y, Dir::Up);
+    key(x, y + kCapStep, Dir::Left);
+    key(x + kCapStep, y + kCapStep, Dir::Down);
+    key(x + 2 * kCapStep, y + kCapStep, Dir::Right);
     return x + kCapStep + kCap / 2;
 }
 
 void paint_desktop(Canvas& c, const Words& w) {
     const int row_a = 18, label_a = 45, row_b = 58;
-    int move = key_cluster(c, 8, row_a, "W", "A", "S", "D", false);
+    const char* const move_keys[] = {"D", "W", "A", "S"};  // in Dir's order: right, up, left, down
+    int move = key_cluster(8, row_a, [&](int x, int y, Dir d) {
+        letter_key(c, x, y, kCap, move_keys[int(d)]);
+    });
     c.label_centred(move, label_a, w.move);
-    int shoot = key_cluster(c, 56, row_a, "", "", "", "", true);
+    int shoot = key_cluster(56, row_a, [&](int x, int y, Dir d) { arrow_key(c, x, y, d); });
     c.label_centred(shoot, label_a, w.shoot);
 
     const int side = 106, side_w = 21, side_label = side + side_w + 4;
-    keycap(c, side, row_a, side_w, "ESC");
+    letter_key(c, side, row_a, side_w, "ESC");
     c.label(side_label, row_a + 2, w.pause);
-    keycap(c, side, row_a + kCapStep, side_w, "M");
+    letter_key(c, side, row_a + kCapStep, side_w, "M");
     c.label(side_label, row_a + kCapStep + 2, w.map);
 
-    keycap(c, 8, row_b, 47, w.space);
+    letter_key(c, 8, row_b, 47, w.space);
     c.label(59, row_b + 2, w.use_item);
-    keycap(c, 128, row_b, kCap, "E");
+    letter_key(c, 128, row_b, kCap, "E");
     c.label(128 + kCap + 4, row_b + 2, w.bomb);
 }
 
 // A virtual stick: a painted ring, the knob a smaller ring pushed by (kx, ky).
 void stick(Canvas& c, int cx, int cy, int kx, int ky) {
-    c.begin(false);
+    Canvas::Piece piece(c);
     c.ring(cx + 0.5, cy + 0.5, 11, PAINT);
     c.ring(cx + kx + 0.5, cy + ky + 0.5, 5, PAINT);
-    c.end();
 }
 
 // A finger's tap: a ring round a dot.
 void tap(Canvas& c, int cx, int cy) {
-    c.begin(false);
+    Canvas::Piece piece(c);
     c.ring(cx + 0.5, cy + 0.5, 4, PAINT);
     c.disc(cx + 0.5, cy + 0.5, 1.5, PAINT);
-    c.end();
 }
 
 // The HUD's item slot holding a red potion.
 void item_slot(Canvas& c, int x, int y, int size) {
-    c.begin(false);
+    Canvas::Piece piece(c);
     c.frame(x, y, x + size - 1, y + size - 1, PAINT);
     c.disc(x + size / 2.0, y + size / 2.0 + 1, 3.5, ACCENT);
     c.rect(x + size / 2 - 1, y + 3, x + size / 2, y + 5, PAINT);
-    c.end();
 }
 
 // The minimap: a few visited rooms joined by doors, the player's room lit.
 void minimap(Canvas& c, int x, int y) {
     const int w = 28, h = 12;
-    c.begin(false);
+    Canvas::Piece piece(c);
     c.frame(x, y, x + w - 1, y + h - 1, PAINT);
     const int cells[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 0}};
     for (auto& cell : cells) {
@@ -275,21 +285,31 @@
         bool here = cell[0] == 1 && cell[1] == 1;
         c.rect(rx, ry, rx + 4, ry + 2, here ? PAINT : DIM);
     }
-    c.end();
 }
 
 // A bomb with its fuse, centred on (cx, cy).
 void bomb(Canvas& c, int cx, int cy) {
-    c.begin(false);
+    Canvas::Piece piece(c);
     c.disc(cx + 0.5, cy + 1, 3.4, PAINT);
     c.px(cx + 3, cy - 2, ACCENT);
     c.px(cx + 4, cy - 3, ACCENT);
-    c.end();
 }
 
 // A shot of the player's: a small painted orb.
 void shot(Canvas& c, int cx, int cy) {
     c.disc(cx + 0.5, cy + 0.5, 2.2, ACCENT);
+}
+
+// The four ways round a stick centred on (cx, cy), as one piece: `paint(x, y, d)` paints what stands at
+// (x, y) in the direction d.
+template <class Paint>
+void four_ways(Canvas& c, int cx, int cy, Paint&& paint) {
+    const int reach = 15;
+    Canvas::Piece piece(c);
+    paint(cx + reach, cy, Dir::Right);
+    paint(cx, cy - reach, Dir::Up);
+    paint(cx - reach, cy, Dir::Left);
+    paint(cx, cy + reach, Dir::Down);
 }
 
 void paint_touch(Canvas& c, const Words& w) {
@@ -297,25 +317,13 @@
     // Left half: the movement stick, with the four ways it pushes.
     const int mx = 26;
     stick(c, mx, sy, 0, 0);
-    c.begin(false);
-    const int reach = 15;
-    const struct {
-        int dx, dy;
-        Dir d;
-    } ways[] = {{reach, 0, Dir::Right}, {0, -reach, Dir::Up}, {-reach, 0, Dir::Left}, {0, reach, Dir::Down}};
-    for (auto& k : ways) c.arrow(mx + k.dx, sy + k.dy, k.d, PAINT);
-    c.end();
+    four_ways(c, mx, sy, [&](int x, int y, Dir d) { c.arrow(x, y, d, PAINT); });
     c.label_centred(mx, label, w.move);
 
     // Right half: the fire stick pushed to the right, with a shot each way it fires.
     const int fx = W - 30;
     stick(c, fx, sy, 4, 0);
-    c.begin(false);
-    shot(c, fx + 15, sy);
-    shot(c, fx, sy - 15);
-    shot(c, fx - 15, sy);
-    shot(c, fx, sy + 15);
-    c.end();
+    four_ways(c, fx, sy, [&](int x, int y, Dir) { shot(c, x, y); });
     c.label_centred(fx, label, w.shoot);
 
     // Middle: the HUD's item slot and the minimap, each tapped.
